The Excel-pasteable lines for choice questions write the stem and the options exactly as they stand in the bank. If one of them contains a tab, the columns after it shift. If one begins with a straight double quote, Excel takes that quote as syntax, drops it, and may swallow the cells that follow. When such a line is pasted, each stem and option should land whole in its own cell, including any line break inside it. Cells with none of these characters should be written as they are today, and the nine-column layout should stay.

WriteExcelLine separates its columns with bare tabs and ends the record with "\r\n", and it passes q.stem and each option straight to out.Put. That is only safe while the text contains nothing that Excel reads as structure. A tab inside an option is indistinguishable from the tab that ends it, and a line break inside a cell looks like the end of the record. A straight double quote at the start of a cell opens a quoted field, so Excel removes it and reads on to the closing quote. If there is no closing quote, the following columns, and possibly the following questions, end up in the same cell.

The stem and the options are views into the bank text, and the options are documented as being exactly as written, so nothing promises that these characters are absent. Leading quotes and inner tabs are easy to imagine in a bank that people type or copy from a sheet. Whether the parser ever leaves a line break inside an option still has to be checked. Covering it costs nothing extra, because the remedy is the same as for a tab.

One alternative is to replace an inner tab with a space. That is shorter, but it changes the question's text and does nothing for a leading quote. Excel already has a convention for this case: wrap the cell in double quotes and double every quote inside it. This keeps the text intact after pasting, so I prefer it. Quoting every cell would also be correct for Excel, but it would change every line the program writes today and clutter the text for anyone who reads it directly. I therefore quote only the cells that need it.

The condition needs some care. A quote in the middle of a cell is literal to Excel as long as the cell does not begin with one, so a stem such as 所谓"碳中和"是指 must stay as it is. The cell needs quotes when its first character is a double quote, or when it contains a tab, CR or LF anywhere. An empty option satisfies neither condition and still produces just its tab, so the six option columns survive. The emptiness test has to come before front(), because front() on an empty view is undefined.

Take question 1 with the stem "光合作用"需要 in straight quotes. Today the second column is written as "光合作用"需要, and Excel shows 光合作用需要 without the quotes. With the new code the column is written as """光合作用""需要", and Excel shows the stem with its quotes. Now take option A as A.3, a tab, then cm. Today the record has ten columns instead of nine, and the answer sits one column too far to the right. With the new code option A is written with a quote on each side and its tab inside, so Excel sees nine columns again.

The writing goes through the sink in the same way as before. AppendFormatted runs the writer once to measure and once to append, so the extra quotes have to be emitted with out.Put in both runs, and then the reserved length stays exact. PutCell is a template over the sink for that reason, and it builds no temporary string. The answer does not go through it, because an answer is documented as at most six uppercase ASCII letters. The number is only digits and perhaps a minus sign.

Both the text commands and the workbook commands call FormatChoicesForExcel, so the quotes appear in their results for the affected questions. Someone reading such a result as plain text sees the added quotes, which is the price of a correct paste. The workbook commands probably hand the text to Excel's own paste. If they split it on tabs themselves, that code would have to understand the quotes, so this is worth checking.

A test should pin a stem with a leading quote, including the doubled inner quotes, and an option with an inner tab, checked against the exact line. It should also pin a cell with a quote only in the middle and a record with empty options, both written without any added quotes. An option with an inner "\r\n" completes the set. Building the ChoiceQuestionText records by hand keeps these cases independent of what the parser lets through.

@@ -13,19 +13,50 @@
 /// A line of options is kept under this many characters (option B may reach it exactly).
 constexpr std::size_t kOptionLineWidth = 35;
 
+/// Encloses a cell whose text Excel would otherwise take apart when it is pasted.
+constexpr char16_t kCellQuote = u'"';
+
+/// Whether `cell` must be quoted to reach Excel whole: it holds a tab or a line break, or it
+/// begins with a quote. A quote further in is plain text to Excel and needs nothing.
+bool NeedsCellQuotes(std::u16string_view cell) {
+    if (cell.empty()) return false;
+    return cell.front() == kCellQuote ||
+           cell.find_first_of(u"\t\r\n") != std::u16string_view::npos;
+}
+
+/// Writes the text of one Excel cell: as it is where Excel reads it so, else in quotes with
+/// every quote inside doubled.
+template <class Sink>
+void PutCell(Sink& out, std::u16string_view cell) {
+    if (!NeedsCellQuotes(cell)) {
+        out.Put(cell);
+        return;
+    }
+    out.Put(kCellQuote);
+    for (std::size_t at = cell.find(kCellQuote); at != std::u16string_view::npos;
+         at = cell.find(kCellQuote)) {
+        out.Put(cell.substr(0, at + 1));
+        out.Put(kCellQuote);
+        cell.remove_prefix(at + 1);
+    }
+    out.Put(cell);
+    out.Put(kCellQuote);
+}
+
 // The writers below take a ChoiceQuestion or a ChoiceQuestionText: both have the parts
 // stem, options and answer, as strings or as views into the bank.
 
-/// One Excel-pasteable line: number, stem, options A..F, answer, "\r\n".
+/// One Excel-pasteable line: number, stem, options A..F, answer, "\r\n". The stem and the
+/// options are quoted where they need it; the number and the answer letters never do.
 template <class Sink, class Integer, class Question>
 void WriteExcelLine(Sink& out, Integer number, const Question& q) {
     out.PutDecimal(number);
     out.Put(u'\t');
-    out.Put(q.stem);
+    PutCell(out, q.stem);
     out.Put(u'\t');
     // Always six option columns, empty ones included.
     for (const auto& option : q.options) {
-        out.Put(option);
+        PutCell(out, option);
         out.Put(u'\t');
     }
     out.Put(q.answer);
